The head model test checks which image lastLoggedOutput picks from an output log, but not what the lookup costs. An output log grows as a run goes on, so a slow lookup would pass unnoticed. Measure the lookup on a short and a long log, and still check the image it returns.

The logLines test calls beckhoffsim::lastLoggedOutput once per row and compares the result with the expected image. That covers correctness but says nothing about time. The function receives the log as one QByteArray, and the simulator probably calls it again and again while the log is growing. If the cost follows the length of the whole log, rather than that of its last lines, each lookup becomes slower as the run continues, and this test still passes.

The function itself is defined elsewhere, so what I can do here is make its cost measurable. I use QBENCHMARK because QtTest already provides it and it fits into an ordinary test slot. A fixed time limit would be the obvious alternative, but it would depend on the machine and the build type and could fail for no good reason. Two log sizes, 1000 and 100000 repeated lines, are more useful: comparing the two figures shows whether the cost grows with the log. The log is built before the measured block, so the time spent on repeated() and the concatenation is not counted.

The end of the log matters too. After the repeated lines comes one complete line with a different image, and then the beginning of a line without its line end. The lookup therefore has to step back over an unfinished line, as it would when it reads while the log is being written. The result is kept outside the measured block and compared afterwards, so a faster lookup that picks the wrong line still fails.

With 1000 repeated lines of 27 bytes each, the log is 27037 bytes long, and with 100000 it is 2700037 bytes. In both cases the expected image is 00200000000000000a00 in hex, neither the repeated 00400000000000000000 nor anything from the unfinished "3.000 0040". At present logLines yields only a pass or a failure for a log; the new rows yield that and a time per lookup. The existing comparison in logLines stays as it is.

@@ -50,6 +50,8 @@
     void presetAndButtons();
     void logLines_data();
     void logLines();
+    void longLog_data();
+    void longLog();
 };
 
 void TestBeckhoffHeadModel::moves_data()
@@ -160,5 +162,25 @@
     QCOMPARE(beckhoffsim::lastLoggedOutput(log), image);
 }
 
+void TestBeckhoffHeadModel::longLog_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("1000 lines") << 1000;
+    QTest::newRow("100000 lines") << 100000;
+}
+
+void TestBeckhoffHeadModel::longLog()
+{
+    QFETCH(int, lines);
+    // Only the end of the log matters: one complete line, then one still being written.
+    const QByteArray log = QByteArray("1.000 00400000000000000000\n").repeated(lines)
+                           + "2.500 00200000000000000a00\n3.000 0040";
+    QByteArray image;
+    QBENCHMARK {
+        image = beckhoffsim::lastLoggedOutput(log);
+    }
+    QCOMPARE(image, QByteArray::fromHex("00200000000000000a00"));
+}
+
 QTEST_GUILESS_MAIN(TestBeckhoffHeadModel)
 #include "tst_beckhoffheadmodel.moc"
